Three acceleration-key rebuild tests spell out by hand what a failing rebuild of the platform key must look like: the batch failure at the 150th object, the missing 251st object, and the list of failure cases. Each time they repeat the captured call, the zero result and the search for the message, and where a fault is injected, its injection and clearing too. A case is hard to tell from its neighbours, and a forgotten clearing would leak into the next one. State each of these cases briefly, keep every present check, and make a failed check say which message it expected.

In these tests a failing rebuild is always checked with the same steps. The test calls `Dbu_rebuilt_acc_key("platform", ...)` inside `h5::captured`, expects `r.rc` to be 0, and searches `r.err` for a message. When the failure is provoked, `ora_fault_inject` comes before the call and `ora_fault_clear` after it. Five such cases sit one after another in the list of failures, and two more tests contain the same steps. What actually differs between cases is only the key number, the fault and the expected text, and these are buried in repeated lines.

The repetition has already led to a small difference. Every one of these searches prints `r.err` when it fails, except the one for key number -1, which gives only a failed comparison with `npos`. The pairing of injection and clearing is also left to each case. If someone adds a case and forgets the clearing, a fault whose statement never ran stays armed for the next rebuild, and the wrong case then fails.

I want two small functions next to `key_of`. `failed_rebuild` takes the key number and the expected text, runs the captured rebuild and makes the two checks. `faulted_rebuild` injects a fault, calls the first function for key 4 and clears the fault. Two functions read better than one with optional fault arguments, because the cases for key 25 and key -1, and the ones with a missing object, inject nothing. Fixing the key at 4 in the second function is enough, since every case here that injects a fault rebuilds that column.

Both functions return the `h5::Output`. The test with the missing 251st object goes on to compare `r.out` with the progress line that ends in two dots, and the batch test reuses `r` for its second, successful run. A function returning nothing would force those tests to capture the output themselves again. The cases in the failure list can simply ignore the result.

I am leaving the `Dbu_intransac()` checks with the callers. Moving them into the shared function is tempting, but today only some cases make that check: the ones for key 25, for the failed `max(id)` query and for key -1 do not. Adding it there would be a new expectation, which is a separate decision from removing the repetition. The checks that exist stay directly after the rebuild they belong to.

One drawback of a shared function is that a failed `EXPECT` reports a line inside that function instead of the line of the case. `SCOPED_TRACE(said)` makes up for this, because the expected text is then printed with the failure, and within the failure list those texts all differ. An `EXPECT` does not return from the function, so the clearing in `faulted_rebuild` also runs after a failed check. The checks now run before the clearing instead of after it, which makes no difference because they issue no statement.

Take the failed `max(id)` query. At present the test injects -942 on the first statement containing `select max(id) into`, runs the rebuild for key 4, clears the fault, expects 0 and looks for `failed (-942)`. With the new functions the same case is a single call with the values `"select max(id) into"`, 1, -942 and `"failed (-942)"`, and the same two checks are made. For key 25 the call is `failed_rebuild(25, "prepare clear_acc_key failed (")`, which injects nothing, as now. For key -1 the outcome is equally unchanged, but a missing message now also shows what the rebuild wrote to standard error.

The order of the rebuilds in the failure list has to stay as it is, because all the cases share one repository and one connection. The comment explaining why a failed `max(id)` query must fail the rebuild stays with its case. No further test is needed, since the tests themselves are what changes. What matters is that the fault positions, the codes and the message texts, including their closing newlines, are carried over exactly, so that each case pins down the same failure as before.

@@ -138,6 +138,25 @@
     return h5::value("select acc_key_" + std::to_string(n) + " into :b0 from compver where id = " + std::to_string(cv));
 }
 
+/* A rebuild of a key column from platform that has to fail and report `said`. */
+h5::Output failed_rebuild(int key, const std::string &said)
+{
+    SCOPED_TRACE(said);
+    auto r = h5::captured([key] { return Dbu_rebuilt_acc_key("platform", key); });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    return r;
+}
+
+/* The same for acc_key_4, the nth statement with `pattern` failing with `code`. */
+h5::Output faulted_rebuild(const char *pattern, int nth, int code, const std::string &said)
+{
+    ora_fault_inject(pattern, nth, code);
+    auto r = failed_rebuild(4, said);
+    ora_fault_clear();
+    return r;
+}
+
 TEST(AccKeyRebuild, EmptyRepository)
 {
     h5::Repo repo;
@@ -196,11 +215,8 @@
         object(i);
         attr(20000 + i, i, "platform", "sun4");
     }
-    ora_fault_inject("update compver set acc_key_4 = :v1 where id = :v2", 150, -1031);
-    auto r = h5::captured([] { return Dbu_rebuilt_acc_key("platform", 4); });
-    ora_fault_clear();
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_NE(r.err.find("update get_cvs_w_attr_c failed (-1031)\n"), std::string::npos) << r.err;
+    auto r = faulted_rebuild("update compver set acc_key_4 = :v1 where id = :v2", 150, -1031,
+                             "update get_cvs_w_attr_c failed (-1031)\n");
     EXPECT_EQ(Dbu_intransac(), 0);
     EXPECT_EQ(h5::value("select count(acc_key_4) into :b0 from compver"), 100);
     long k = h5::value("select acc_key into :b0 from acckeys where attr_value = 'sun4'");
@@ -223,9 +239,7 @@
         attr(20000 + i, i, "platform", "sun4");
     }
     attr(20251, 9999, "platform", "sun4");   /* the 251st object is not there */
-    auto r = h5::captured([] { return Dbu_rebuilt_acc_key("platform", 4); });
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_NE(r.err.find("update get_cvs_w_attr_c failed (1403)\n"), std::string::npos) << r.err;
+    auto r = failed_rebuild(4, "update get_cvs_w_attr_c failed (1403)\n");
     EXPECT_EQ(r.out, "Creating acceleration keys for attribute platform ..");
     EXPECT_EQ(Dbu_intransac(), 0);
     long k = h5::value("select acc_key into :b0 from acckeys where attr_value = 'sun4'");
@@ -477,32 +491,18 @@
     object(1);
     attr(101, 1, "platform", "sun4");
     attr(102, 77, "platform", "hp");   /* names no object */
-    auto r = h5::captured([] { return Dbu_rebuilt_acc_key("platform", 4); });
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_NE(r.err.find("update get_cvs_w_attr_c failed (1403)\n"), std::string::npos) << r.err;
+    failed_rebuild(4, "update get_cvs_w_attr_c failed (1403)\n");
     EXPECT_EQ(Dbu_intransac(), 0);
 
-    r = h5::captured([] { return Dbu_rebuilt_acc_key("platform", 25); });
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_NE(r.err.find("prepare clear_acc_key failed ("), std::string::npos) << r.err;
+    failed_rebuild(25, "prepare clear_acc_key failed (");
 
     /* A failed max(id) query fails the rebuild instead of skipping the clearing. */
-    ora_fault_inject("select max(id) into", 1, -942);
-    r = h5::captured([] { return Dbu_rebuilt_acc_key("platform", 4); });
-    ora_fault_clear();
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_NE(r.err.find("failed (-942)"), std::string::npos) << r.err;
-
-    ora_fault_inject("insert into acckeys", 1, -1);
-    r = h5::captured([] { return Dbu_rebuilt_acc_key("platform", 4); });
-    ora_fault_clear();
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_NE(r.err.find("insert acceleration key failed (-1)\n"), std::string::npos) << r.err;
+    faulted_rebuild("select max(id) into", 1, -942, "failed (-942)");
+
+    faulted_rebuild("insert into acckeys", 1, -1, "insert acceleration key failed (-1)\n");
     EXPECT_EQ(Dbu_intransac(), 0);
 
-    r = h5::captured([] { return Dbu_rebuilt_acc_key("platform", -1); });
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_NE(r.err.find("Illegal acc key number -1."), std::string::npos);
+    failed_rebuild(-1, "Illegal acc key number -1.");
 }
 
 TEST(AccKeyRebuild, OpenTransactionStopsTheProcess)
